`PendingMatchStore::fetch_due` fails as a whole when one of the rows it looks at holds a column value of an unexpected SQLite type. That row stays in the table, so the same error comes back on the next call, and the user's other queued reports are never handed out for sending. An unreadable row should not hold up the readable ones, however many unreadable rows come first, and it should not use up a place in the caller's limit. When there is no due row to return, the read error must still reach the caller. Results for readable rows must stay as they are.

`fetch_due` prepares `kFetchDue`, binds the user and the limit, then steps through the result and passes each row to `read_row`. If `read_row` fails for any row, the function returns at once with the error labelled "row fetch_due". The rows already collected in `due` are dropped, and the rows after the bad one are never looked at.

SQLite makes this possible because an ordinary column can hold a value of a type other than the declared one. The typed reads treat such a value as an error, which is right for the row concerned: a report with a BLOB in `payload_json` should not be sent on a guess. The mistake is in the scope of the failure, since a fault in one row becomes the result for every row of that user.

The fault also does not clear by itself. The SELECT is ordered by `created_at_ms`, and nothing in the read changes the bad row, so the next call meets it again. The retry pass calls `fetch_due` with `kRetryRowsPerTick` and works on rows only when the call succeeds. One old damaged row can therefore block that user's retries for as long as it stays open and within the limit.

The smallest remedy would be to replace the early return with a `continue`, but that is only half an answer while the SQL carries `LIMIT ?`. SQLite applies the limit before this code knows whether a row can be read, so damaged rows would still use up places. With a limit of 2 and two damaged rows at the front, the loop would skip both and return an empty list, although a good pending row comes third. The queue would be just as stuck, and now without any error.

So I want the limit counted in C++, over rows that have been read successfully. `kFetchDue` loses its LIMIT clause, and the loop stops once it has read `limit` rows. This also removes the cast of a `std::size_t` to a signed SQL value, together with the `std::min` guard against a negative LIMIT and the `<algorithm>` include that the guard needs. The cost is that SQLite sorts all of the user's open rows without a bound. I accept that, because this table holds only reports not yet confirmed as saved, so it is probably small.

I considered filtering with `typeof` in the WHERE clause, which would let the LIMIT stay. That would repeat the column types in SQL next to the typed reads in `read_row`, and the two could drift apart. It would also hide a damaged row completely, even when it is the only thing left in the queue. Marking the row as `failed_permanent` from inside the read is another option, but a fetch that writes would surprise its callers, and I would rather leave a damaged row as it is for someone to inspect.

The return type holds either rows or an error, so I have to choose when both exist. Due rows win, because sending them is the purpose of the call. If no due row was found and at least one row was unreadable, the first read error is returned with the same "row fetch_due" label as today. The fault is then not lost for good: it comes back to the caller when the healthy rows have been sent or are waiting. While healthy rows are being handed out it goes unreported, and I accept that because the store itself logs nothing apart from the migration lines and the take-over of a dead holder's lease.

Take a limit of 5 and three pending rows for one user, where the oldest has a BLOB in `payload_json`. Today the first `read_row` fails and the caller gets the error and no rows. With the new loop the first row is set aside, the second and third are read and found due, and the caller gets those two in the same order. If the table held only the damaged row, both versions would return the same error.

The back-off rule must not shift by accident. Today a row still in its back-off uses up a place: with a limit of 5, five rows looked at and 2 of them waiting, 3 are returned. The new counter goes up for every readable row before `is_due` is asked, so this case still returns 3. A limit of 0 still gives an empty list, because the loop does not start. When the `limit` oldest rows are all readable, the loop stops after them and never reaches a damaged row further on, so that result is unchanged too.

A failure of `step` is a different matter from a failure of `read_row`. It can mean a busy database or an I/O error, and it says nothing about one particular row, so going on after it would be unsafe. That path keeps returning at once with the "query_map fetch_due" label, even if some due rows have already been collected.

I put the loop into a helper, `collect_due`, next to `is_due` and `read_row`. The rules about places, skipped rows and the remembered error then sit in one function, and `fetch_due` keeps the clock reading, the prepare and the bind. The comments need care as well: the remark about the negative LIMIT goes, the remark about waiting rows has to speak of a limit counted over readable rows, and the opening comment should say what happens to an unreadable row.

A test should damage a row through a separate connection and pin four things. A damaged oldest row followed by good ones yields the good ones in order. As many damaged rows as the limit, followed by a good row, yields that good row. A damaged row alone, or beside a row still in its back-off, yields the "row fetch_due" error. Finally, waiting rows still use up places in a table without damage, so that moving the limit out of the SQL does not quietly widen what a call looks at.

@@ -1,7 +1,6 @@
 // The report store's reads and its row-state changes: due rows, failed
 // attempts, permanent marks, deletions and the revive at start-up.
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,16 +11,20 @@
 namespace orvek::services {
 namespace {
 
-// Reads the open rows that are due for another send and moves rows between states as sends end. A
-// failed attempt turns a row into failed_retryable, where a back-off applies, and into
+// Reads the open rows that are due for another send and moves rows between states as sends end. An
+// open row that cannot be read is passed over and stays as it is, so it does not hold up the user's
+// other rows. A failed attempt turns a row into failed_retryable, where a back-off applies, and into
 // failed_permanent once its attempt count reaches the budget; a confirmed save deletes it. The
 // revive turns chosen permanent rows back into failed_retryable, picking them by the code kept in
 // last_error, so the text written there by the failure paths decides what can return. Each
 // operation runs inside with_conn, which holds CONN until it returns.
+//
+// kFetchDue has no LIMIT: only reading a row shows whether it counts against the caller's limit, so
+// collect_due does the counting and stops stepping once the limit is reached.
 constexpr std::string_view kFetchDue =
     "SELECT id, user_id, match_id, payload_json, created_at_ms, last_attempt_ms, attempt_count, last_error, "
     "sync_status FROM pending_matches WHERE sync_status IN ('pending', 'failed_retryable') AND user_id = ? "
-    "ORDER BY created_at_ms ASC LIMIT ?";
+    "ORDER BY created_at_ms ASC";
 constexpr std::string_view kSelectAttempt =
     "SELECT attempt_count, created_at_ms, last_error FROM pending_matches WHERE id = ?";
 // Rewrites all four attempt columns together, so the caller must first read the old count and
@@ -76,7 +79,8 @@
 
 // The indexes follow the column order of kFetchDue, so a change to that SELECT list must be made
 // here too. The first column that fails to read decides the error, and no partly filled row is
-// returned.
+// returned. Such an error concerns this row alone: the statement can still be stepped to the next
+// one.
 Result<PendingMatchRow> read_row(const SqliteStatement& s) {
   PendingMatchRow row;
   std::optional<Error> error;
@@ -101,6 +105,35 @@
   return saturating_sub(now, *row.last_attempt_ms) >= backoff_ms(row.attempt_count);
 }
 
+// Collects the due rows among the `limit` oldest readable ones. `statement` is kFetchDue, bound and
+// not yet stepped.
+Result<std::vector<PendingMatchRow>> collect_due(SqliteStatement& statement, std::size_t limit, std::int64_t now) {
+  std::vector<PendingMatchRow> due;
+  std::optional<Error> unreadable;  // the first row error met
+  std::size_t readable = 0;
+  while (readable < limit) {
+    auto has_row = statement.step();
+    // A failed step is no fault of a single row, so it ends the whole read.
+    if (!has_row) return fail(with_step("query_map fetch_due", has_row.error()));
+    if (!*has_row) break;
+    auto row = read_row(statement);
+    if (!row) {
+      // The row uses up no place; otherwise enough damaged old rows would fill the limit and block
+      // the readable rows behind them on every call.
+      if (!unreadable) unreadable = with_step("row fetch_due", row.error());
+      continue;
+    }
+    ++readable;
+    // The back-off is checked after the row has been counted, so waiting rows use up places: with
+    // a limit of 5 and 2 of those rows waiting, 3 are returned even if more due rows follow.
+    if (is_due(*row, now)) due.push_back(std::move(*row));
+  }
+  // Due rows go out first. With none to send, the caller learns of the unreadable row instead of
+  // taking the queue for idle.
+  if (due.empty() && unreadable) return fail(*unreadable);
+  return due;
+}
+
 // Runs a statement and reports how many rows it changed.
 Result<std::int64_t> changed_rows(SqliteDb& db, std::string_view step, std::string_view sql,
                                   std::initializer_list<SqlValue> values) {
@@ -117,24 +150,8 @@
     const std::int64_t now = store_now_ms();
     auto statement = db.prepare(kFetchDue);
     if (!statement) return fail(with_step("prepare fetch_due", statement.error()));
-    // SQLite treats a negative LIMIT as no limit, so a huge size_t is capped before the cast
-    // instead of wrapping to a negative number.
-    const auto bound_limit = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
-    if (auto ok = statement->bind_all({user_id, bound_limit}); !ok) {
-      return fail(with_step("query_map fetch_due", ok.error()));
-    }
-    std::vector<PendingMatchRow> due;
-    while (true) {
-      auto has_row = statement->step();
-      if (!has_row) return fail(with_step("query_map fetch_due", has_row.error()));
-      if (!*has_row) break;
-      auto row = read_row(*statement);
-      if (!row) return fail(with_step("row fetch_due", row.error()));
-      // The back-off is checked after LIMIT has been applied, so waiting rows use up places: with
-      // a limit of 5 and 2 of those rows waiting, 3 are returned even if more due rows follow.
-      if (is_due(*row, now)) due.push_back(std::move(*row));
-    }
-    return due;
+    if (auto ok = statement->bind_all({user_id}); !ok) return fail(with_step("query_map fetch_due", ok.error()));
+    return collect_due(*statement, limit, now);
   });
 }
 
